When a check in the lobby, casino or chip shop look tests fails, the report is often too thin to act on. A button over the zone or a pack outside the shop window is reported without both boxes. A casino or shop window that never appears gives only a null pointer. An unreadable stage background passes setup silently, and a check that stops a test early leaves no picture. Failures in these places should say where the boxes stand and what state the HUD is in, and a failed test should leave a picture of its last screen.

These tests check geometry on several platforms, and the person reading a failure usually has only the text of the report. I therefore start from what that text contains. Where a check compares two numbers, GoogleTest prints both. Where a check wraps a rectangle test in `EXPECT_TRUE`, or tests a pointer, the report only says that the value was false, and the message after it has to supply the rest.

The overlap check for the buttons over the lobby shows the gap. It streams the button's `x` and `y` but neither the button's size nor anything about the zone's frame. Take a button of 100 x 60 at 0,80 and a frame of 900 x 500 at 30,120. Today the message reads "over the zone at 0,80", and nobody can tell from it whether the overlap is one pixel or the whole button. With the new message the report gives both boxes and their common part, 70 x 20 at 30,120, so the size of the error is clear at once.

The pack check in the chip shop is thinner still, because its message holds only the pack's id. Suppose the window is 700 x 500 at 130,70 and pack 3 is 200 x 150 at 640,100. The pack's right edge is at 840 and the window's is at 830. The present text says "pack 3 outside the window"; the new one adds both boxes, from which the 10 pixels on the right can be read off.

All these messages need a rectangle in words, so I add one small helper, `boxText`, that gives the size and then the top-left corner. `Rectangle` has no stream operator, and giving it one would belong in its own header, which serves the whole program. The helper returns a `::testing::Message`, which the assertion macros and `SCOPED_TRACE` both accept, so no further include is necessary. Numbers come out in the same form as those already streamed into assertions.

In the test of the zones and stage plates, several checks in a row concern the same box. Repeating the box after each of them would be noisy, so I use `SCOPED_TRACE`, which the loop already uses for the zone and the stage. The zone's frame and the strip's top go into one trace, and the plate's box into another inside the inner loop. A plate that runs under the strip is then reported together with the frame it stands in, which helps to separate a wrong zone scale from a single wrong plate. The casino background gets the same treatment, with the top bar's lower edge beside the picture's box.

The second gap is about state. The casino test asserts that the current sub-state is a `HudMachineSubState` and then that the background and the machine exist, and each assertion has no message. `HudMachineSubState` takes the player back to the lobby with an alert when a join is refused or a background does not load, so the cause of a null here is often already recorded in the HUD. `HudState` offers `currentSubState()` and `alerts()`, and the fixture's controller keeps a list of error codes. `stateOf` puts these three into one line, and the casino assertions print it.

`stateOf` belongs in the fixture because it reads `controller`. For each alert it prints only the type, since the data is a `std::any` that cannot be printed without knowing what it holds. An empty list is written as "none", so an absence of alerts or errors reads as a fact and not as a cut-off line.

The lobby and the shop window are reached through two helpers, and that is where I report their absence. `enterLobby` now expects a `HudLobbyState` in the holder before it returns the HUD. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this helper returns a pointer, so a nonfatal expectation is the right tool. `openShop` returns an empty pair today when there is no window; it still does, but it first adds a failure with the HUD's state. Successful runs return exactly what they returned before.

In `SetUp`, the stage background is read through an `ifstream` that is not checked. If the file cannot be opened, the iterator pair gives an empty string, the loader answers with it, and the trouble probably surfaces much later as a missing background. I assert that the file is open and name its path. One consequence is deliberate: without that file the tests of this fixture stop in `SetUp`, even those that never enter a casino. A missing shipped asset is worth that, and the cause is then stated in one place.

The last gap is the picture. These tests save a picture for a person to look at, but a fatal assertion leaves the test body before a later `shoot` call is reached, so a failing run may have none. `TearDown` is the one place that runs in either case, and at its start the renderer and the stage's children are still there. I call `saveFailure` there when `HasFailure()` is true. It skips the work when there is no renderer, as after a headless screen that did not open.

The picture's name is built from the test's name up to the first slash, because a parameterised test's name carries the parameter after a slash, which would act as a folder in a path. `shoot` already appends the platform, so runs on different platforms do not overwrite each other. The prefix "failed" keeps these pictures apart from the regular ones. The name is announced through `ADD_FAILURE`, which cannot change the verdict, since the test has already failed. The picture shows the stage at the end of the test, so a test that has taken its HUD off the stage by then gets a picture without it; the boxes in the messages have to serve in that case.

No existing condition or tolerance changes. The overlap check still asks whether the intersection is empty, only through a named variable, and boxes that merely touch still pass because `intersection` returns the zero rectangle for them. The new checks ask for an opened asset, a lobby after entry and a shop window after the call to `onShowShop`, which the tests already rely on. To verify the diagnostics themselves, I would temporarily tighten one bound and confirm that the report carries the boxes and that the picture appears.

@@ -38,6 +38,11 @@
 
 std::string nameOf(const Screen& screen) {
   return std::string(screen.platform) + "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+/** A box as the failure messages give it: its size, then its top-left corner. */
+::testing::Message boxText(const Rectangle& box) {
+  return ::testing::Message() << box.width << " x " << box.height << " at " << box.x << "," << box.y;
 }
 
 class LobbyAndCasinoLook : public HudFixture, public ::testing::WithParamInterface<Screen> {
@@ -56,10 +61,33 @@
     json unlocked = json::array();
     for (int id = 1; id <= 4; ++id) unlocked.push_back(stageJson(id, id == 3 ? 9 : 1));
     signIn(userState(25000, 4, 300), unlocked);
-    std::ifstream in(std::filesystem::path(VP_APP_DIR) / "assets/machines/stage1.jpg", std::ios::binary);
+    const auto file = std::filesystem::path(VP_APP_DIR) / "assets/machines/stage1.jpg";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no stage background to answer with: " << file.string();
     loader.answer(HudMachineSubState::backgroundPath(1), std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  /** What a HUD shows and has met: its sub-state, the types of its alerts, oldest first, the controller's errors. */
+  ::testing::Message stateOf(const HudState& hud) const {
+    ::testing::Message text;
+    text << "sub-state \"" << hud.currentSubState() << "\"; alerts:";
+    for (const auto& alert : hud.alerts()) text << " " << alert.first;
+    if (hud.alerts().empty()) text << " none";
+    text << "; controller errors:";
+    for (const int code : controller->errors) text << " " << code;
+    if (controller->errors.empty()) text << " none";
+    return text;
+  }
+  /** Saves what the screen shows at the end of a failed test, which may have stopped before its own picture. */
+  void saveFailure() {
+    if (!renderer) return;
+    // A parameterised test's name carries its parameter after a slash, which would be a folder here.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = "failed_" + test.substr(0, test.find('/'));
+    ADD_FAILURE() << "the last screen of this failed test is saved as " << picture << "_" << GetParam().platform;
+    shoot(picture);
+  }
   void TearDown() override {
+    if (HasFailure()) saveFailure();
     renderer.reset();
     HudFixture::TearDown();
   }
@@ -78,6 +106,8 @@
     run(1500);
     if (hud->tutorial()) click(*hud->tutorial());
     run(500);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HudLobbyState>(hud->holder()->currentState()))
+        << "no lobby after entering: " << stateOf(*hud);
     return hud;
   }
   /** The chip shop opened from the top bar, and where its window stands on the screen. */
@@ -85,7 +115,10 @@
     hud.topBar()->onShowShop();
     run(1000);
     const auto& shop = hud.topBar()->shopWindow();
-    if (!shop) return {};
+    if (!shop) {
+      ADD_FAILURE() << "no shop window after opening it: " << stateOf(hud);
+      return {};
+    }
     return {shop, platform::assets::child<platform::display::DisplayObject>(shop->view(), "panel")->getBounds(nullptr)};
   }
   std::unique_ptr<platform::render::Renderer> renderer;
@@ -106,12 +139,14 @@
     }
     ASSERT_EQ(lobby->world().currentZone(), zone);
     const auto frame = lobby->zones()[zone]->getBounds(nullptr);
+    SCOPED_TRACE(::testing::Message() << "zone frame " << boxText(frame) << ", strip from y " << stripTop);
     EXPECT_LE(frame.bottom(), stripTop + 0.5) << "the zone's frame under the strip";
     EXPECT_GE(frame.x, -0.5);
     EXPECT_LE(frame.right(), GetParam().width + 0.5);
     for (int id = 3 * zone - 2; id <= std::min(3 * zone, HudLobbyState::STAGES); ++id) {
       SCOPED_TRACE("stage " + std::to_string(id));
       const auto box = lobby->slot(id)->getBounds(nullptr);
+      SCOPED_TRACE(::testing::Message() << "stage plate " << boxText(box));
       EXPECT_LE(box.bottom(), stripTop) << "a stage plate under the strip";
       EXPECT_GE(box.y, hud->topBar()->getBounds(nullptr).bottom() - 0.5) << "a stage plate under the top bar";
     }
@@ -145,7 +180,9 @@
                                overlay.invite().get()}) {
       SCOPED_TRACE(button->name());
       const auto box = button->getBounds(nullptr);
-      EXPECT_TRUE(frame.intersection(box).isEmpty()) << "over the zone at " << box.x << "," << box.y;
+      const auto shared = frame.intersection(box);
+      EXPECT_TRUE(shared.isEmpty()) << "the button, " << boxText(box) << ", over the zone's frame, " << boxText(frame)
+                                    << ": they share " << boxText(shared);
     }
   }
   shoot("lobby_corners");
@@ -173,15 +210,16 @@
   loader.finishAll();
   run(1500);
   auto machine = std::dynamic_pointer_cast<HudMachineSubState>(hud->holder()->currentState());
-  ASSERT_TRUE(machine);
-  ASSERT_TRUE(machine->background());
-  ASSERT_TRUE(controller->machine);
+  ASSERT_TRUE(machine) << "no casino after choosing stage 1: " << stateOf(*hud);
+  ASSERT_TRUE(machine->background()) << "the casino has no background: " << stateOf(*hud);
+  ASSERT_TRUE(controller->machine) << "the casino made no machine: " << stateOf(*hud);
   // The machine's view shows its background under everything else, as the real machine does.
   controller->machine->addChildAt(machine->background(), 0);
   controller->machine->ready.dispatch();
   run(100);
   const auto picture = machine->background()->getBounds(nullptr);
   const double top = hud->topBar()->getBounds(nullptr).bottom();
+  SCOPED_TRACE(::testing::Message() << "background " << boxText(picture) << ", top bar down to y " << top);
   EXPECT_LE(picture.x, 0);
   EXPECT_LE(picture.y, top);
   EXPECT_GE(picture.right(), GetParam().width);
@@ -210,7 +248,8 @@
   ASSERT_EQ(shop->renderers().size(), 6u);
   for (const auto& pack : shop->renderers()) {
     const auto box = pack->clip()->getBounds(nullptr);
-    EXPECT_TRUE(window.intersection(box) == box) << "pack " << pack->id() << " outside the window";
+    EXPECT_TRUE(window.intersection(box) == box) << "pack " << pack->id() << ", " << boxText(box)
+                                                 << ", outside the window, " << boxText(window);
   }
   shoot("chip_shop");
 }
